An indented `note` line under a motif or subtrack placement names exactly one note, so quietening eight notes takes eight nearly identical lines. Let the index word also be a selection: inclusive ranges such as `0..3`, and comma-separated lists that may mix indices and ranges, such as `0,2,8..11`, without spaces. The fields on the line then apply to every selected note and still add up with other lines for the same note. Refuse a backwards range and a selection of more than 4096 notes with a clear message. A rejected `note` line should leave the placement's overrides untouched. Single-index lines keep their present meaning.

At present `read_placement_override` takes the word after `note`, hands it to `parse_index` with the label "note index", and works with the one number that comes back. It looks that number up in `body.positions`, appends a `NoteOverride` when the index is new, and binds the reference `change` to that element. Every field on the line is then written straight through `change`. One line can therefore only ever reach one override, and a musician who wants the same change on several notes has to repeat the line for each of them.

The two shapes people reach for are a run of neighbouring notes and a handful of scattered ones. I want `..` for an inclusive run and a comma between parts, with both allowed in the same word. The selection stays a single word, because `words.next()` splits at white space and the next word is already the first field. A hyphen would be a poorer separator, because `-1` looks like a negative number and is better left as a plain invalid index.

Two dots do not collide with anything that is valid today. An index is a whole number, so neither `..` nor a comma can occur in a word that `parse_index` accepts. A word such as `1.5` holds only one dot, so it still goes to `parse_index` whole and fails with the same message as before. Every index that works now contains neither separator, which makes it a selection of one part and one note.

Take `note 0..3 volume 0.5`. Today `parse_index` receives `0..3`, refuses it, and the line ends with "invalid index for note index: '0..3'". With the selection in place, the word gives the indices 0, 1, 2 and 3. If the placement has no overrides yet, `body.overrides` gains four elements in that order, each with volume 0.5.

A mixed case shows how lines add up. Suppose `note 2 pitch 7` comes first, followed by `note 0,2 volume 0.5`. After the first line there is one override, with index 2 and pitch 7. The second line appends an override for index 0 with volume 0.5, then finds index 2 through the map and gives it volume 0.5 while its pitch stays 7. The vector order is 2, then 0, because positions follow the first mention.

The main design question is how the fields reach several overrides. I could run the field loop once per index over the same text, but that would parse every number, quoted text and point list again for each note. I prefer to parse the line once into a local `NoteOverride` called `change`, and then join whatever it holds to each selected override. The loop already writes everything through the name `change`, so most of its branches can stay as they are.

The current code writes in place so that many short lines for one note never copy what earlier lines gave it, and I want to keep that property. Joining does keep it, because only the fields present on the new line are assigned, and the existing text or pitch curve of the target is left alone unless the line supplies a new one. The cost is one copy of this line's own text or curve per selected note, which is unavoidable when several notes each own theirs.

Parsing first has a useful side effect. Today a line such as `note 1 pitch 2 wobble` creates the override and sets its pitch before it fails on the unknown field, and the code relies on the whole read ending there. With several notes I would rather not spread a half-read line at all. Nothing in `body` is touched until the last field has parsed, so a failing `note` line leaves the overrides and the position map as they were.

The join needs to know every field, and so does the reader, which currently has five separate comparisons for the numeric ones. If I wrote the same five names out again in the join, a sixth numeric field could easily be added in one place and forgotten in the other. A small table that pairs each name with its `NoteOverride` member serves both. `skip`, `text` and `pitch-curve` have their own forms, so they stay explicit. `skip` can only be switched on, so the join sets it when the line has it and never clears it.

Ranges bring a danger that single indices did not have. `note 0..4294967295 skip` is a very short line that would ask for over four billion overrides. I therefore cap a selection at 4096 notes in total, which is generous for one placement, and count across all parts so that several ranges cannot get round the cap. The size of a range is computed in 64 bits, because the full 32-bit range holds one more note than a `std::uint32_t` can express. The check comes before any index of that range is stored.

A backwards range such as `5..2` could be read as empty or silently swapped. Either would hide a typing mistake, so it gets its own message that quotes the part. A missing end, as in `3..`, or an empty list part, as in `1,,2`, hands an empty word to `parse_index`, which should refuse it as not being a whole number. I keep the label "note index" for every part, so the message for a plain bad index does not change, while a bad list names just the faulty part.

A note may be named twice, as in `1,0..3`. I do not remove duplicates, because joining the same fields to the same override a second time changes nothing, and the map guarantees that no second element is appended. A repeated index does count twice towards the cap, which is a harmless simplification. A selection without any fields behaves as one index without fields does now: it leaves an override for each note that carries just its index.

The rest of the program should not need to know about any of this. The layer reader passes one line at a time to `read_placement_override` together with the body of the open placement, and the result is still a plain list of overrides with one index each. A document that is written back will probably list the notes singly, since the selection itself is not stored. The comments need care, because the ones that describe writing in place stop being true, and the opening description should mention selections.

Tests should pin down `0..3` and `0,2,8..11` with their exact indices and order, and a selection that joins an earlier override without losing its fields. They should also cover `5..2`, a range of exactly 4096 notes that passes, and one of 4097 that is refused. One more case should check that a line with a bad later field leaves both `overrides` and `positions` unchanged. Finally, a single index should give the same override as before, and a plain bad index the same message.

@@ -3,15 +3,17 @@
  * adjust such a placement. The two placement readers take their leading words by position, share
  * read_options for the keywords that follow, and fill the result once everything has parsed.
  * read_placement_override handles one line per call and gathers its results in a PlacementBody: a
- * later trim replaces an earlier one, while note fields add up per note index. The same body must
- * therefore be passed for all lines of one placement, and the containers it refers to must outlive
- * it.
+ * later trim replaces an earlier one, while note fields add up per note index. A note line may
+ * select several notes at once; it is stored as one override per note, so nothing later has to know
+ * about selections. The same body must therefore be passed for all lines of one placement, and the
+ * containers it refers to must outlive it.
  */
 #include "song/track/format/placement_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorin::track {
@@ -20,6 +22,25 @@
 
 template <class T>
 using Result = std::expected<T, Message>;
+
+// A note field that takes one number, with the override member it sets.
+struct NumberField {
+    std::string_view name;
+    std::optional<float> NoteOverride::*member;
+};
+
+// Used both to read a line and to join its fields to an override, so the two cannot disagree.
+constexpr std::array<NumberField, 5> number_fields{{
+    {"pitch", &NoteOverride::pitch},
+    {"start", &NoteOverride::start},
+    {"duration", &NoteOverride::duration},
+    {"glide", &NoteOverride::glide},
+    {"volume", &NoteOverride::volume},
+}};
+
+// Every selected note gets its own override, so without a limit one short line with a wide range
+// could ask for billions of them.
+constexpr std::size_t max_selected_notes = 4096;
 
 // An empty optional means that the option was not written on the line.
 struct PlacementOptions {
@@ -51,6 +72,65 @@
         }
     }
     return options;
+}
+
+// Reads the word after "note": indices and inclusive ranges separated by commas, as in "3", "0..3"
+// or "0,2,8..11". The indices come in the order written. A repeated index stays repeated, which is
+// harmless because joining the same fields twice changes nothing.
+Result<std::vector<std::uint32_t>> read_note_selection(std::string_view token) {
+    std::vector<std::uint32_t> selection;
+    while (true) {
+        const std::size_t comma = token.find(',');
+        const std::string_view part = token.substr(0, comma);
+        const std::size_t dots = part.find("..");
+        auto first = parse_index(part.substr(0, dots), "note index");
+        if (!first) return std::unexpected(first.error());
+        auto last = first;
+        if (dots != std::string_view::npos) {
+            last = parse_index(part.substr(dots + 2), "note index");
+            if (!last) return std::unexpected(last.error());
+            if (*last < *first) {
+                return std::unexpected(
+                    fmt::format("note range '{}' runs backwards", excerpt(part)));
+            }
+        }
+        // 64 bits, since the widest range holds one note more than 32 bits can count.
+        const std::uint64_t count = std::uint64_t{*last} - *first + 1;
+        if (count > max_selected_notes - selection.size()) {
+            return std::unexpected(
+                fmt::format("note override selects more than {} notes", max_selected_notes));
+        }
+        for (std::uint64_t offset = 0; offset < count; ++offset)
+            selection.push_back(*first + static_cast<std::uint32_t>(offset));
+        if (comma == std::string_view::npos) return selection;
+        token.remove_prefix(comma + 1);
+    }
+}
+
+// The override of a note index, appended when the index is new. The reference holds only until the
+// next append, which is why the map keeps positions and not pointers.
+NoteOverride& override_at(PlacementBody& body, std::uint32_t index) {
+    // The map entry is given overrides.size() before the append, which is exactly the position the
+    // new element gets. Removing or reordering overrides while lines are still being read would
+    // break this link.
+    const auto [position, added] = body.positions.try_emplace(index, body.overrides.size());
+    if (added) {
+        body.overrides.emplace_back();
+        body.overrides.back().index = index;
+    }
+    return body.overrides[position->second];
+}
+
+// Adds the fields written on one line to an override. What the line leaves out is not touched, so
+// many short lines for one note never copy what earlier lines gave it.
+void join_fields(NoteOverride& target, const NoteOverride& written) {
+    for (const NumberField& field : number_fields) {
+        const std::optional<float>& value = written.*field.member;
+        if (value) target.*field.member = value;
+    }
+    if (written.skip) target.skip = true;
+    if (written.text) target.text = written.text;
+    if (written.pitch_curve) target.pitch_curve = written.pitch_curve;
 }
 
 }  // namespace
@@ -103,6 +183,8 @@
     return subtrack;
 }
 
+// Besides a single index, a note line takes a selection: "note 0,2,8..11 volume 0.5" gives the
+// volume to the notes 0, 2, 8, 9, 10 and 11.
 std::expected<void, Message> read_placement_override(PlacementBody& body, std::string_view line) {
     Words words(line);
     const std::string_view first = words.next();
@@ -128,36 +210,20 @@
     }
     const std::string_view index_token = words.next();
     if (index_token.empty()) return std::unexpected(Message("note override needs an index"));
-    auto index = parse_index(index_token, "note index");
-    if (!index) return std::unexpected(index.error());
-    // Fields go straight into the override of that index, so that many short
-    // lines for one note never copy what earlier lines gave it. A failing line
-    // ends the whole read, so a half-applied line is never seen.
-    const auto [position, added] = body.positions.try_emplace(*index, body.overrides.size());
-    // The map entry was given overrides.size() before the append, which is exactly the position
-    // the new element gets: with two overrides present, a new index maps to 2 and becomes
-    // overrides[2]. Removing or reordering overrides while lines are still being read would break
-    // this link.
-    if (added) {
-        body.overrides.emplace_back();
-        body.overrides.back().index = *index;
-    }
-    // The reference holds for the whole loop because nothing is appended to overrides inside it.
-    // Positions are kept in the map, not pointers, since the vector may move its elements when it
-    // grows.
-    NoteOverride& change = body.overrides[position->second];
-    // A line with an index and no fields is accepted and leaves an override that carries just its
-    // index.
+    auto selection = read_note_selection(index_token);
+    if (!selection) return std::unexpected(selection.error());
+    // Collects the fields of this line alone; its index is not used. The body is changed only after
+    // the whole line has parsed, so a failing line leaves no trace in it.
+    NoteOverride change;
+    // A line without fields is accepted and leaves overrides that carry just their index.
     while (!words.done()) {
         const std::string_view field = words.next();
         // Points at the chosen numeric field so that five fields share one path for parsing and
         // storing. It stays null for the fields with another form, which are handled further down.
         std::optional<float>* number = nullptr;
-        if (field == "pitch") number = &change.pitch;
-        if (field == "start") number = &change.start;
-        if (field == "duration") number = &change.duration;
-        if (field == "glide") number = &change.glide;
-        if (field == "volume") number = &change.volume;
+        for (const NumberField& entry : number_fields) {
+            if (field == entry.name) number = &(change.*entry.member);
+        }
         if (number != nullptr) {
             if (words.done())
                 return std::unexpected(fmt::format("override '{}' needs a value", excerpt(field)));
@@ -197,6 +263,7 @@
             return std::unexpected(fmt::format("unknown override field '{}'", excerpt(field)));
         }
     }
+    for (const std::uint32_t index : *selection) join_fields(override_at(body, index), change);
     return {};
 }
 
